The checkpoint CRC of the game state is computed in very small pieces. Each number, each array element and each bitmap row is its own call to crc32_update, so the CRC routine, which is built for long blocks, spends much of its work on inputs of a few bytes. Every recorded session computes this CRC once a second on the game thread. Please have the state reach the CRC in long blocks wherever it can. The resulting values must stay exactly as they are for the same state, because existing demos hold them and replays compare against them.

Today state_crc has no storage besides crc_, so everything handed to it goes straight to crc32_update. The scalar add passes sizeof value bytes, which is between one and eight for the types the game uses. The array add loops over its elements and calls the scalar add for each one. add_bitmap makes one call per row. The result is correct, but the granularity is that of the C++ types and not of the data.

The cost of that granularity is call overhead and poor use of the routine. fast_crc.h describes crc32_update as using carry-less multiplication when it is built with ISA-L, and as zlib's own crc32 otherwise. Both do their best work on long inputs and fall back to a slower path for a few bytes. The palette is the worst case: add_palette runs PAL_SIZE times, and Allegro's PAL_SIZE is 256. With three components added singly, that is probably 768 calls of one byte each.

The hard constraint is the value. demo.cpp records the CRC as a checkpoint and, in a replay, computes it again to compare with the recorded one, so a different result for the same state would make a good demo diverge. That rules out reordering fields, hashing whole structures with their padding, or combining separate CRCs. What I may change is how the byte stream is cut up. A running CRC depends on the bytes and their order, not on where one call ends and the next begins, so gathering consecutive bytes and passing them together gives the same number.

I therefore put a small buffer into state_crc. Numbers are copied into gathered_, and flush passes the whole run to crc32_update once. The alternative is to copy all the numbers into one large structure and take its CRC at the end. That would either move the bitmaps to another place in the stream, which changes the value, or need a second description of every field. A buffer inside the class leaves the functions that list the fields alone, since they keep calling add as before.

Pixels should not go through the buffer. Copying a full bitmap just to hash it would waste the time the change is meant to save, and the bitmap is already a long block. So add_bitmap first flushes the numbers that precede it, including the flag that says whether the bitmap exists, and then reads the pixels where they are. The flush must come before the first pixel, because otherwise the numbers would enter the CRC after pixels they should precede.

Rows can be joined as well, but only where they really are adjacent. A memory bitmap from Allegro normally has its rows one after another, while a sub-bitmap or a screen with a wider pitch has gaps between them. I do not want to assume either layout, so the loop extends a block only while the next line pointer equals the end of the block so far. Any gap ends the block, and the following row starts a new one, so bytes outside the bitmap's width never enter the CRC.

Two examples show the difference. An int32_t array holding 1, 2 and 3 currently produces three calls of four bytes; with the buffer it becomes one copy of twelve bytes that waits for the next flush. A 320 by 200 bitmap with adjacent rows currently takes 200 calls of 320 bytes and then takes one call of 64000 bytes. If the same bitmap had a pitch of 512 bytes, line[1] would differ from block + 320, and it would still take 200 calls of 320 bytes. In all of these cases the byte sequence, and therefore the CRC, is identical.

The buffer has its own boundaries to respect. When a value does not fit in the space that is left, the gathered bytes are flushed first and the value starts at the front, so no value is split and none is lost. A value that exactly fills the remaining space is still copied. An array larger than the whole buffer goes directly to crc32_update after the flush, which keeps the order right. I choose 1024 bytes because it has room for the whole palette with space left over for the numbers around it.

The end of the stream needs care too. The last numbers may still sit in the buffer when value is called, so returning crc_ alone would silently drop them. value extends crc_ by the gathered bytes and leaves the object unchanged, which lets it stay const. With an empty buffer it passes a valid pointer and size zero, for which zlib's crc32 returns the CRC it was given.

Array elements are now read as one block of memory, so the static_assert has to stand in the array overload as well. Without it, an array of structures or pointers would compile and bring padding or addresses into the CRC. The overload for arrays of std::atomic still loads each element by itself, because reading an atomic's storage directly would bypass the load. Its values are then gathered like any other number.

A test should pin equality, not speed. The strongest check is to replay a demo recorded before this work and see every checkpoint match. It is also worth comparing game_state_crc with a reference CRC over the same bytes, taken field by field and row by row. A state with no scrolling background should be among the cases, because a null bitmap adds its flag and no pixels. The existing benchmark in demo_bench.cpp can then show what the longer blocks are worth.

@@ -5,10 +5,14 @@
 // area; the campaign's scrolling background). Only the C library's rand()
 // state cannot be read without changing it; the enemies it places are in
 // the state as soon as they count. About 270 KB a second of play: a few
-// microseconds with fast_crc.
+// microseconds with fast_crc, as long as it gets long blocks; so the numbers
+// are gathered before they go to it, and a bitmap's rows go together where
+// they lie together. Recorded demos hold these CRCs: the bytes and their
+// order are part of the demo's format, how they are cut into blocks is not.
 #include <allegro.h>
 
 #include <atomic>
+#include <cstring>
 #include <type_traits>
 
 #include "campaign.h"
@@ -21,16 +25,20 @@
 
 namespace {
 
+// The running CRC of everything added, in the order it is added. Numbers
+// wait in a buffer until it is full or pixels follow; pixels are read in
+// place.
 class state_crc {
  public:
   template <typename T>
   void add(const T &value) {
     static_assert(std::is_arithmetic<T>::value, "numbers only: no padding, no pointers");
-    crc_ = crc32_update(crc_, &value, sizeof value);
+    add_bytes(&value, sizeof value);
   }
   template <typename T, size_t N>
   void add(const T (&values)[N]) {
-    for (const T &value : values) add(value);
+    static_assert(std::is_arithmetic<T>::value, "numbers only: no padding, no pointers");
+    add_bytes(values, sizeof values);
   }
   template <typename T, size_t N>
   void add(const std::atomic<T> (&values)[N]) {
@@ -39,7 +47,18 @@
   void add_bitmap(const BITMAP *bitmap) {
     add(bitmap != nullptr);
     if (!bitmap) return;
-    for (int y = 0; y < bitmap->h; y++) crc_ = crc32_update(crc_, bitmap->line[y], bitmap->w);
+    flush();  // the numbers before the pixels come first
+    const size_t width = bitmap->w;
+    for (int y = 0; y < bitmap->h;) {
+      // One block: this row and those that follow it in memory without a gap.
+      const unsigned char *block = bitmap->line[y];
+      size_t size = 0;
+      do {
+        size += width;
+        y++;
+      } while (y < bitmap->h && bitmap->line[y] == block + size);
+      crc_ = crc32_update(crc_, block, size);
+    }
   }
   void add_palette(const RGB *palette) {
     for (int i = 0; i < PAL_SIZE; i++) {
@@ -48,10 +67,32 @@
       add(palette[i].b);
     }
   }
-  uint32_t value() const { return crc_; }
+  // The CRC of everything added so far, the bytes still gathered included.
+  uint32_t value() const { return crc32_update(crc_, gathered_, used_); }
 
  private:
-  uint32_t crc_ = CRC32_START;
+  // Room for the whole palette and the numbers around it.
+  static constexpr size_t GATHER_BYTES = 1024;
+
+  void add_bytes(const void *bytes, size_t size) {
+    if (size > GATHER_BYTES - used_) flush();
+    if (size > GATHER_BYTES) {  // a long block already: no copy
+      crc_ = crc32_update(crc_, bytes, size);
+      return;
+    }
+    std::memcpy(gathered_ + used_, bytes, size);
+    used_ += size;
+  }
+  // Takes the gathered bytes into crc_ and empties the buffer.
+  void flush() {
+    if (used_ == 0) return;
+    crc_ = crc32_update(crc_, gathered_, used_);
+    used_ = 0;
+  }
+
+  uint32_t crc_ = CRC32_START;  // of all bytes before the gathered ones
+  uint8_t gathered_[GATHER_BYTES] = {};
+  size_t used_ = 0;  // bytes waiting in gathered_
 };
 
 void add_campaign(state_crc &s) {
